While a shell command runs, Execute finds out that bash has ended by looking again every 10 milliseconds. A command that runs for a minute therefore wakes the event loop thousands of times for nothing, and even a short command can return up to 10 milliseconds late. Where the system can report the end of a child process, Execute should sleep until there is output, the command ends or the time-out passes, both inside a cooperative thread and outside one. Where the system cannot report it, the regular check should remain. Results, exit codes and time-outs should stay as they are.

Execute has two ways of waiting, and both rest on kExitCheckMilliseconds, which is 10. Outside a cooperative thread, waitBlocking calls poll with a slice of at most 10 milliseconds and then calls pump again. Inside a thread, waitInThread starts a repeating QTimer named exitCheck at the same interval, and its handler only calls thread.Wake(). Both are busy checks, although slow ones.

The check exists for a good reason, which the comment on the constant states: the output pipe may stay open after bash is gone, because a background child holds it. The end of the output is therefore no substitute for the end of the command. What is missing is a second event source that stands for bash itself, and without one the code can only ask again at intervals.

The interval costs something on both sides. For `sleep 60` in a cooperative thread, exitCheck fires about 6000 times, and each time it wakes the thread although neither output nor an exit has arrived. That work happens on the event-loop thread, and several threads waiting on commands each bring their own timer. The program does run disk and mount queries through this shell, and some of those can probably take a while.

The delay also affects ordinary commands. With `echo hi`, the pipe reports its end while bash is exiting, which can be slightly before waitpid can collect it. If pump sees the closed output but not yet the exit, the present poll call passes a count of 0 descriptors and so sleeps through the whole slice, up to 10 milliseconds. With a descriptor for the process in the set, the same poll returns as soon as bash has ended.

Linux offers exactly this descriptor: pidfd_open returns one for a process, and it becomes readable when that process terminates. It works with poll and so also with QSocketNotifier, which means that both waiting functions can use it in the way they already use the output pipe. I call it through syscall, because a C library wrapper is not available everywhere the system call is. The kernel sets close-on-exec on the descriptor by itself, so programs started later do not inherit it.

I considered the alternatives that the code suggests. A longer interval would trade fewer wake-ups for a longer delay, so it only moves the problem. A SIGCHLD handler is program-wide state, and it could interfere with whatever else starts children here, Qt included. A helper thread blocked in waitpid would need its own signalling back to the event loop and would compete with pump for the exit status. The descriptor leaves the reaping where it is and only says when to look.

The descriptor gets a small owner, ExitDescriptor, held as a member of ChildProcess. It closes the descriptor in its destructor, so this also happens when a cooperative thread is stopped and its stack unwinds through Execute. It cannot be copied, for the same reason that ChildProcess cannot. In waitInThread the notifier is a local of the function while the child is passed in by reference, so the notifier is gone before the descriptor closes.

The order in the constructor matters. A process number is safe to use only while the child has not been reaped, since afterwards the number may belong to another process. I therefore open the descriptor directly after the start, guarded by pid_ > 0 because a failed start leaves no child to watch. If bash ends before the call, it is still an unreaped child, and its descriptor is simply readable from the beginning.

The call can fail: an older kernel does not know it, a sandbox may refuse it, and the process may have run out of descriptors. Building against old system headers may even leave SYS_pidfd_open undefined. In all these cases exitFd() is -1, and the 10-millisecond check does its work as before. The failure needs no report, because the command itself runs just as well, and the comment on kExitCheckMilliseconds now has to say when the interval applies.

In waitBlocking I move the choice of the waiting time into pollMilliseconds, since three cases meet there. Without a deadline the time is -1, which poll takes as no limit, or 10 when there is no exit descriptor. With a deadline it is the remaining time, capped at 10 only in the fallback. An empty result means that no whole millisecond is left, which is the present left.count() <= 0 condition. The cast to int is safe, because the remaining time never exceeds the time-out, which is itself an int.

Take `sleep 60` with a time-out of 25 milliseconds outside a thread. The present lines wait in slices of 10, 10 and then the few milliseconds that are left, with a pump call before each. The new lines wait once for about 24 milliseconds, because duration_cast drops the fraction. After that, less than a millisecond remains, pollMilliseconds returns nothing and waitBlocking returns false, as it does today.

The poll call now always gets two entries. poll ignores an entry whose descriptor is negative, so a closed output becomes -1 and a missing exit descriptor is already -1. Taking the closed output out of the set is essential: a pipe at its end reports a hang-up on every call, and the loop would spin. If a signal interrupts an unlimited poll, the loop merely calls pump again and goes back to waiting.

In waitInThread the choice is between a notifier and the timer, never both. The notifier sits in a std::optional, because constructing a QSocketNotifier on -1 would make Qt complain. I leave it enabled after it fires: should pump not find the exit on the first wake, the still readable descriptor wakes the thread again. The handler does the same as the one for outputReady, so the waiting loop itself should need no change. The deadline timer is separate and does not depend on exitCheck.

The tests should pin down the case that the pipe cannot report. `sleep 60 & exit 3`, run both inside and outside a thread, has to return long before the minute is over, with exit code 3 and no time-out. A second case should close the output early, such as `exec >&- 2>&-; sleep 0.2; exit 4`, and expect exit code 4, which exercises waiting on the exit descriptor alone. A command that outlives a short time-out should still report TimedOut() in both modes. I would not assert on the 10 milliseconds themselves, because such a test would depend on the load of the machine.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// How often a waiting command is checked for having ended: its output pipe
-// may stay open after bash is gone (a background child holds it).
+// How often a waiting command is checked for having ended where the system has
+// no descriptor that tells (see ExitDescriptor). The output pipe does not tell:
+// it may stay open after bash is gone (a background child holds it).
 constexpr int kExitCheckMilliseconds = 10;
 
 Shell::CommandInterceptor& commandInterceptor() {
@@ -34,6 +36,33 @@
   std::replace(text.begin(), text.end(), '\n', '\r');
   return text;
 }
+
+// A descriptor that becomes readable when a child of this process ends (a
+// pidfd). It stays -1 where the system does not offer one or refuses it; the
+// child's end then has to be looked for at intervals.
+class ExitDescriptor {
+ public:
+  ExitDescriptor() = default;
+  ~ExitDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  ExitDescriptor(const ExitDescriptor&) = delete;
+  ExitDescriptor& operator=(const ExitDescriptor&) = delete;
+
+  // To be called once, before the child is reaped: until then its process
+  // number cannot belong to another process.
+  void watch([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#endif
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // One `bash -c` in a process group of its own, writing stdout and stderr into
 // one pipe. The destructor kills whatever is still running and reaps bash.
@@ -54,6 +83,7 @@
                                  .group = tovrin::ProgramStart::Group::Own})
                .pid;
     close(pipeFds[1]);
+    if (pid_ > 0) exitDescriptor_.watch(pid_);
   }
 
   ~ChildProcess() {
@@ -70,6 +100,8 @@
   bool started() const { return pid_ > 0; }
   int outputFd() const { return readFd_; }
   bool outputClosed() const { return outputClosed_; }
+  // Readable once bash has ended; -1 when the system gives no such descriptor.
+  int exitFd() const { return exitDescriptor_.fd(); }
   std::string& output() { return output_; }
   int exitCode() const {
     if (WIFEXITED(status_)) return WEXITSTATUS(status_);
@@ -104,6 +136,7 @@
 
   pid_t pid_ = -1;
   int readFd_ = -1;
+  ExitDescriptor exitDescriptor_;
   int status_ = 0;
   bool exited_ = false;
   bool outputClosed_ = false;
@@ -112,18 +145,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many milliseconds one poll may wait for the command: until the deadline
+// (-1, no limit, without one), but no longer than the exit check's interval when
+// the command's end has no descriptor. Empty once the deadline has passed.
+std::optional<int> pollMilliseconds(const ChildProcess& child,
+                                    std::optional<Clock::time_point> deadline) {
+  const bool exitWakes = child.exitFd() >= 0;
+  if (!deadline) return exitWakes ? -1 : kExitCheckMilliseconds;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  if (exitWakes) return static_cast<int>(left.count());
+  return static_cast<int>(std::min<long>(kExitCheckMilliseconds, left.count()));
+}
+
 // Blocks the caller until the command ends or the deadline passes; true when it ended.
 bool waitBlocking(ChildProcess& child, std::optional<Clock::time_point> deadline) {
   while (!child.pump()) {
-    int slice = kExitCheckMilliseconds;
-    if (deadline) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left.count() <= 0) return false;
-      slice = static_cast<int>(std::min<long>(slice, left.count()));
-    }
-    pollfd output{child.outputFd(), POLLIN, 0};
-    poll(&output, child.outputClosed() ? 0 : 1, slice);
+    const std::optional<int> longest = pollMilliseconds(child, deadline);
+    if (!longest) return false;
+    // poll ignores an entry with a negative descriptor: a closed output, which
+    // would be reported over and over, and an exit descriptor there is not.
+    pollfd watched[] = {
+        {child.outputClosed() ? -1 : child.outputFd(), POLLIN, 0},
+        {child.exitFd(), POLLIN, 0},
+    };
+    poll(watched, 2, *longest);
   }
   return true;
 }
@@ -133,9 +180,17 @@
 bool waitInThread(Thread& thread, ChildProcess& child, int timeOut) {
   QSocketNotifier outputReady(child.outputFd(), QSocketNotifier::Read);
   QObject::connect(&outputReady, &QSocketNotifier::activated, [&thread] { thread.Wake(); });
+  // The command's end wakes the thread by itself where it has a descriptor;
+  // elsewhere the thread wakes at intervals to look for it.
+  std::optional<QSocketNotifier> commandEnded;
   QTimer exitCheck;
-  QObject::connect(&exitCheck, &QTimer::timeout, [&thread] { thread.Wake(); });
-  exitCheck.start(kExitCheckMilliseconds);
+  if (child.exitFd() >= 0) {
+    commandEnded.emplace(child.exitFd(), QSocketNotifier::Read);
+    QObject::connect(&*commandEnded, &QSocketNotifier::activated, [&thread] { thread.Wake(); });
+  } else {
+    QObject::connect(&exitCheck, &QTimer::timeout, [&thread] { thread.Wake(); });
+    exitCheck.start(kExitCheckMilliseconds);
+  }
   bool expired = false;
   QTimer deadline;
   deadline.setSingleShot(true);
